The banner tests send the engine's requests in one favourable order. They do not cover a prompt fetch while the message banner shows, text sent to a hidden picture banner, a close of a hidden banner, a fresh banner after that close, both banners open at once, or a picture banner opened while the keypad already stands. Extend the tests to these orders. Also cover texts of exactly the banner's width, an overlong stored prompt, several typed digits, and the same touch with and without the picture banner. Keep every present check, and leave the program unchanged.

The weakness is in the order of events. A banner is an object that the engine makes, shows, fills, hides and closes by separate requests, and those requests need not arrive in the order a test finds convenient. The present cases mostly walk one path per banner. A fault that depends on an earlier request, such as a rebuilt object or a stale caption, could pass them.

The message banner is the simplest example. The present stored-prompt check uses "THANK YOU", which is nine characters, and expects 31 blanks after it. That proves the padding of a short prompt but says nothing about a long one. The prompt table is declared with a width of 40, and `SetPrompt` copies 40 bytes, so a longer prompt should appear cut to its first 40 characters.

For that I store "PLEASE HAVE YOUR COUPONS READY BEFORE THE ORDER IS PAID" in slot 8 and open the banner with count 8. The caption must be `prompt.substr(0, 40)`, which ends in "BEFORE TH". Then I open it again with count 0 and the original line, and the caption must be the line's first 40 characters. This second step shows that a prompt number used once does not stick to the banner.

The banner's lifetime deserves a case of its own, because the prompt fetch also makes the banner. `KeyScreenPanels` states that the banners are kept until their close, so I hold the pointer that the first fetch produced, open the banner, fetch again, and expect the same pointer, a visible banner and an unchanged caption. If the fetch rebuilt the banner, the text on display would vanish, and this is the likeliest way for such a fault to show itself.

The same case closes a banner that was fetched but not opened, and then opens one without a fetch first. Both are cheap, and they catch code that ties the close to visibility or the open to an earlier fetch. The line used there is exactly 40 characters long, and an `ASSERT_EQ` against `CBannerDlg::kTextWidth` guards my count. At that length an off-by-one cut shows up, while padding plays no part.

I deliberately write no expectation for a short text sent directly by the engine. The declaration of `SetText` promises the first 40 characters and does not say whether a shorter text is padded. The stored prompt is padded by the table, which is a different matter. A test should not settle that question by guessing, so the direct texts I compare are exactly full width or longer.

The picture banner has a state that the message banner lacks: its Hide key hides it without destroying it. The engine does not have to stop sending text at that moment. I hide the banner, send a text of 29 characters, and expect the hidden banner to take it without coming back on the screen. The next open must show that text. I check its colours as well, since `SetText` is declared to give white on blue.

From there I hide it again and close it. Hiding gives the result 2, which is `CLogoDlg::kCancelled`, and the close must then remove an object that is not visible. A text and a second close sent to the missing banner must leave `logo()` null. The next open has to begin with "TIME", result 0 and both pictures. I do not compare the new pointer with the old one, because an allocator may reuse the address.

Both banners can also be open together. They are separate members of `KeyScreenPanels`, so each should hold its own text and go with its own close. The test fills both, closes the message banner while the picture banner stays visible, opens it again, and then closes the picture banner. I assert nothing about which one lies on top, because the declarations do not define that order.

For touches, the present check opens the banner, touches the place of the fourth key and expects the queue to hold `'!'`. What matters is that the banner makes no difference, so I touch the same point before the banner opens as well. With the new lines the queue holds one `'!'` after the direct touch and two after the touch through the banner. The later comparison therefore becomes `Bytes{'!', '!'}`, which is as strict as before. I stay with the fourth key, because the present check already shows that its place is passed through, whereas another key might lie under the Hide key.

The typing check sends a single `'4'` to the focused banner. One key cannot show that the banner keeps passing keys after the first, nor that their order survives. I add the digits 0, 1, 5 and 9 through `type_keys`, which sends each press and release without running the event loop in between. If the queue gained only `'4'` before, it must now gain 4, 0, 1, 5, 9 in that order. Digits are probably the safest choice here, since the present check shows one arriving as its own character.

The keypad case today checks the Hide key's geometry after the banner is open and the keypad comes. The reverse order is just as plausible: a prompt is up, and then the banner opens. The conditions for being in reach are the same in both orders, so I move those five checks into one fixture helper instead of copying them. They stay intact: Hide clear of the keypad, Hide whole on the banner, Hide topmost at its own centre, the caption's top level with Hide's, and the caption clear of the keypad.

In the reverse order I go one step further and touch the Hide key through the frame, using `testing::touch`, which delivers to the topmost child under the point. Calling `click` on the key directly would succeed even if the keypad covered it. After the touch the banner is hidden, the keypad is still visible and the queue is unchanged. Reopening the banner and hiding the keypad must leave Hide where it was, which is the same promise that the comparison with `alone` makes in the present case.

I considered splitting the long existing cases into small ones, but that would move many lines without testing anything new. Separate cases for the new orders keep the present sequences readable, and additions inside them are limited to places where the setup already exists. The expectations rest on the declared behaviour of the panels and on checks that are already there, so they should hold without any change to the program. The one thing still to confirm by running is that two quick touches on the same panel key both queue, which I expect because nothing in the declarations suggests a repeat guard.

@@ -1,4 +1,5 @@
-// The message banner (requests 433, 434 and 436) and the two-picture banner (522 to 524).
+// The message banner (requests 433, 434 and 436) and the two-picture banner (522 to 524), each
+// alone, both together, and their requests in the orders in which the engine may send them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,10 +40,42 @@
     key_view.prompts.SetPrompt(7, "THANK YOU");
     run(REQ_CUSTOMER_DISPLAY_OPEN, 7, 0, line);
     EXPECT_EQ(banner()->text_control()->GetCaption(), "THANK YOU" + std::string(31, ' '));
-    run(REQ_CUSTOMER_DISPLAY_CLOSE);
-    EXPECT_EQ(banner(), nullptr);
-    run(REQ_CUSTOMER_DISPLAY_CLOSE);
-    EXPECT_EQ(banner(), nullptr);
+    // A long prompt is cut like a text; without a prompt number the text shows again.
+    const std::string prompt = "PLEASE HAVE YOUR COUPONS READY BEFORE THE ORDER IS PAID";
+    key_view.prompts.SetPrompt(8, prompt);
+    run(REQ_CUSTOMER_DISPLAY_OPEN, 8, 0, line);
+    EXPECT_EQ(banner()->text_control()->GetCaption(), prompt.substr(0, 40));
+    run(REQ_CUSTOMER_DISPLAY_OPEN, 0, 0, line);
+    EXPECT_EQ(banner()->text_control()->GetCaption(), line.substr(0, 40));
+    run(REQ_CUSTOMER_DISPLAY_CLOSE);
+    EXPECT_EQ(banner(), nullptr);
+    run(REQ_CUSTOMER_DISPLAY_CLOSE);
+    EXPECT_EQ(banner(), nullptr);
+}
+
+TEST_F(BannersTest, TheMessageBannerIsKeptUntilItsClose) {
+    const std::string line = "SODA AND SALAD HALF PRICE WITH ANY PIZZA";
+    ASSERT_EQ(line.size(), CBannerDlg::kTextWidth);
+    run(REQ_GET_PROMPT_TEXT, 5);
+    CBannerDlg* const fetched = banner();
+    ASSERT_NE(fetched, nullptr);
+    run(REQ_CUSTOMER_DISPLAY_OPEN, 0, 0, line);
+    // A fetch while the banner shows leaves it and its text alone.
+    run(REQ_GET_PROMPT_TEXT, 5);
+    EXPECT_EQ(banner(), fetched);
+    EXPECT_TRUE(banner()->isVisible());
+    EXPECT_EQ(banner()->text_control()->GetCaption(), line);
+    run(REQ_CUSTOMER_DISPLAY_CLOSE);
+    EXPECT_EQ(banner(), nullptr);
+    // The close also takes a banner that was made but not shown; the next open builds one.
+    run(REQ_GET_PROMPT_TEXT, 5);
+    ASSERT_NE(banner(), nullptr);
+    run(REQ_CUSTOMER_DISPLAY_CLOSE);
+    EXPECT_EQ(banner(), nullptr);
+    run(REQ_CUSTOMER_DISPLAY_OPEN, 0, 0, line);
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_TRUE(banner()->isVisible());
+    EXPECT_EQ(banner()->geometry(), QRect(50, 250, 700, 270));
 }
 
 class PictureBannerTest : public BannersTest {
@@ -57,6 +90,17 @@
             window.load_key_bitmap(slot, "C:\\POS Bitmaps\\Logo." + std::to_string(slot));
         }
     }
+    // The Hide key whole on the banner and clear of the keypad, with the caption beside it.
+    void expect_hide_in_reach_beside(const QWidget& keypad) {
+        QWidget& frame = window.frame();
+        const auto in_frame = [&](const QWidget* w) { return QRect(w->mapTo(&frame, QPoint(0, 0)), w->size()); };
+        const QRect hide = in_frame(logo()->hide_key());
+        EXPECT_FALSE(hide.intersects(keypad.geometry())) << "Hide under the keypad";
+        EXPECT_TRUE(logo()->rect().contains(logo()->hide_key()->geometry()));
+        EXPECT_EQ(frame.childAt(hide.center()), logo()->hide_key());
+        EXPECT_EQ(logo()->caption()->geometry().top(), logo()->hide_key()->geometry().top());
+        EXPECT_FALSE(in_frame(logo()->caption()).intersects(keypad.geometry()));
+    }
     testsupport::TempSiteRoot site;
 };
 
@@ -91,6 +135,55 @@
     run(REQ_LOGO_OPEN);
     ASSERT_NE(logo(), nullptr);
     EXPECT_TRUE(logo()->isVisible());
+}
+
+TEST_F(PictureBannerTest, AHiddenBannerTakesTextAndAClosedOneStartsOver) {
+    const std::string text = "SATURDAY 08:15 AM  OPEN TODAY";
+    ASSERT_EQ(text.size(), CLogoDlg::kTextWidth);
+    run(REQ_LOGO_OPEN);
+    ASSERT_NE(logo(), nullptr);
+    click(logo()->hide_key());
+    run(REQ_LOGO_TEXT, 0, 0, text);
+    EXPECT_FALSE(logo()->isVisible());
+    run(REQ_LOGO_OPEN);
+    EXPECT_TRUE(logo()->isVisible());
+    EXPECT_EQ(logo()->caption()->GetCaption(), text);
+    EXPECT_EQ(logo()->caption()->face_colour(), colour::kBlue);
+    EXPECT_EQ(logo()->caption()->text_colour(), colour::kWhite);
+    // The close takes the hidden banner too; then there is none to take a text or a close.
+    click(logo()->hide_key());
+    EXPECT_EQ(logo()->result(), CLogoDlg::kCancelled);
+    run(REQ_LOGO_CLOSE);
+    EXPECT_EQ(logo(), nullptr);
+    run(REQ_LOGO_TEXT, 0, 0, text);
+    run(REQ_LOGO_CLOSE);
+    EXPECT_EQ(logo(), nullptr);
+    run(REQ_LOGO_OPEN);
+    ASSERT_NE(logo(), nullptr);
+    EXPECT_EQ(logo()->caption()->GetCaption(), "TIME");
+    EXPECT_EQ(logo()->result(), 0);
+    EXPECT_TRUE(logo()->picture(1002)->has_picture());
+    EXPECT_TRUE(logo()->picture(1005)->has_picture());
+}
+
+TEST_F(PictureBannerTest, EachBannerKeepsItsOwnTextAndGoesWithItsOwnClose) {
+    const std::string line = "SODA AND SALAD HALF PRICE WITH ANY PIZZA";
+    const std::string text = "SATURDAY 08:15 AM  OPEN TODAY";
+    run(REQ_LOGO_OPEN);
+    run(REQ_CUSTOMER_DISPLAY_OPEN, 0, 0, line);
+    run(REQ_LOGO_TEXT, 0, 0, text);
+    ASSERT_NE(logo(), nullptr);
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(logo()->caption()->GetCaption(), text);
+    EXPECT_EQ(banner()->text_control()->GetCaption(), line);
+    run(REQ_CUSTOMER_DISPLAY_CLOSE);
+    EXPECT_EQ(banner(), nullptr);
+    EXPECT_TRUE(logo()->isVisible());
+    run(REQ_CUSTOMER_DISPLAY_OPEN, 0, 0, line);
+    run(REQ_LOGO_CLOSE);
+    EXPECT_EQ(logo(), nullptr);
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_TRUE(banner()->isVisible());
 }
 
 // The banner may come up between a person's look at the screen and his touch, or while he types:
@@ -112,6 +205,9 @@
         QWidget* key = action->button(0, column);
         return key->mapTo(&frame, key->rect().center());
     };
+    // What the touch gives without the banner; with it, the same again.
+    ASSERT_TRUE(testing::touch(&frame, centre_of(3)));
+    ASSERT_EQ(queued(), (Bytes{'!'}));
 
     run(REQ_LOGO_OPEN);
     ASSERT_TRUE(logo()->isVisible());
@@ -120,7 +216,7 @@
     save_screenshot(frame, "picture_banner_over_keys");
     ASSERT_TRUE(testing::touch(&frame, centre_of(3)));
     EXPECT_FALSE(logo()->isVisible());
-    EXPECT_EQ(queued(), (Bytes{'!'}));
+    EXPECT_EQ(queued(), (Bytes{'!', '!'}));
 
     // Over a picture, and over the caption: the banner goes the same way.
     for (QWidget* face : std::initializer_list<QWidget*>{logo()->picture(1002), logo()->caption()}) {
@@ -136,6 +232,8 @@
     logo()->setFocus(Qt::MouseFocusReason);
     testing::key(logo(), Qt::Key_4, Qt::NoModifier, "4");
     expected.push_back('4');
+    testing::type_keys(logo(), "0159");
+    expected.insert(expected.end(), {'0', '1', '5', '9'});
     EXPECT_EQ(queued(), expected);
 
     // Its Hide key only hides it.
@@ -157,17 +255,32 @@
     ASSERT_NE(keypad, nullptr);
     ASSERT_TRUE(keypad->isVisible());
     QWidget& frame = window.frame();
-    const QRect hide(logo()->hide_key()->mapTo(&frame, QPoint(0, 0)), logo()->hide_key()->size());
     save_screenshot(frame, "picture_banner_under_keypad");
-    EXPECT_FALSE(hide.intersects(keypad->geometry())) << "Hide under the keypad";
-    EXPECT_TRUE(logo()->rect().contains(logo()->hide_key()->geometry()));
-    EXPECT_EQ(frame.childAt(hide.center()), logo()->hide_key());
-    EXPECT_EQ(logo()->caption()->geometry().top(), logo()->hide_key()->geometry().top());
-    EXPECT_FALSE(QRect(logo()->caption()->mapTo(&frame, QPoint(0, 0)), logo()->caption()->size())
-                     .intersects(keypad->geometry()));
+    expect_hide_in_reach_beside(*keypad);
     run(REQ_KEYPAD_HIDE);
     EXPECT_EQ(logo()->hide_key()->geometry(), alone);
 }
 
+// The same when the keypad stands first: a touch on Hide takes the banner and nothing else.
+TEST_F(PictureBannerTest, ABannerOpenedWhileTheKeypadStandsHasItsHideKeyInReach) {
+    run(REQ_KEYPAD_CREATE);
+    QWidget* keypad = window.panels().keypad();
+    ASSERT_NE(keypad, nullptr);
+    run(REQ_LOGO_OPEN);
+    ASSERT_NE(logo(), nullptr);
+    expect_hide_in_reach_beside(*keypad);
+    const QRect place = logo()->hide_key()->geometry();
+    const Bytes before = queued();
+    QWidget& frame = window.frame();
+    ASSERT_TRUE(testing::touch(&frame, logo()->hide_key()->mapTo(&frame, logo()->hide_key()->rect().center())));
+    EXPECT_FALSE(logo()->isVisible());
+    EXPECT_TRUE(keypad->isVisible());
+    EXPECT_EQ(queued(), before);
+    run(REQ_LOGO_OPEN);
+    expect_hide_in_reach_beside(*keypad);
+    run(REQ_KEYPAD_HIDE);
+    EXPECT_EQ(logo()->hide_key()->geometry(), place);
+}
+
 }  // namespace
 }  // namespace pos::shell
